When a file or directory cannot be put in place because part of its path is a file rather than a directory, the message gives just the full path and the system's "Not a directory". With a path several levels deep, the user has to guess which part is wrong, and may even read the reason as a remark about the last name. The messages for replacing and for making a file or directory should also name the part of the path that stands in the way, where it can be found. The error code must stay ENOTDIR, and messages for other errors must not change.

Both `fail_in_directory` and `fail_to_make` treat `ENOENT` with care. When `directory_missing` says that the directory is gone, they name that directory instead of leaving the reader with the file's path. `ENOTDIR` gets no such treatment: none of the `ENOENT` conditions matches it, so it ends in the plain `fail(what, path, error)`. That message consists of `what`, the whole path and the system's reason, so nothing in it tells which part of the path is not a directory.

Take `fail_to_make` called with "cannot make the directory", the path `notes.txt/run/out` and `ENOTDIR`, where `notes.txt` is an ordinary file. On Linux the present message is "cannot make the directory notes.txt/run/out: Not a directory". It is true but misleading, because it seems to speak of `out`, which does not exist at all. The useful fact is that `notes.txt` is a file, and the program can find that out at the moment it fails.

So I want a helper that walks upwards from `directory_of(path)` until it meets something that exists. If that is a directory, nothing stands in the way and the helper returns an empty optional. If it is anything else that could be identified, that is the obstacle. In the example, `notes.txt/run` counts as not found, because a lookup below a file fails, and the next step up, `notes.txt`, is a regular file. The new message is "cannot make the directory notes.txt/run/out because of notes.txt: Not a directory".

For looking at each step I choose `std::filesystem::status` with an error code. `system_files::kind_of` is the obvious candidate, but it does not follow links, so a perfectly good link to a directory would come back as `kLink` and be blamed. `system_files::missing` follows links but cannot tell a file from a directory. `status` follows links, as the system does on its way through the path, and it reports both a missing name and a name below a file as `not_found`, which is the signal to go one step up. The overload with an error code does not throw, so the inspection cannot replace the failure being reported with one of its own.

The walk has to end cleanly. A relative path runs out when `parent_path()` becomes empty, and a root is its own parent, so both cases stop the loop with no obstacle. A bare file name starts at the current directory, because `directory_of` turns an empty parent into `.`, and so it stops at once. If a step cannot be examined, for instance for lack of permission, its type is `none` or `unknown`. I stop there too, since blaming a path that I could not identify would be worse than the plain message.

There is one case where `ENOTDIR` really is about the last name. `source_pair.cpp` passes on the error value it gets when a directory cannot be made, and that value is probably `ENOTDIR` when the wanted directory already exists as a file. Since the walk begins at the parent, which is then a directory, it finds nothing, and the message stays "cannot make the directory out: Not a directory". That is already right, because `out` itself is the culprit.

I keep the full path in the new message instead of cutting it down to `path.filename()` as the `ENOENT` branches for a missing directory do. A path with a trailing slash has an empty filename, which would leave a hole in the sentence, and the full path also shows where the obstacle sits. The code handed to `fail` is still `ENOTDIR`, so a caller that looks at the code gets what it gets today. No new reason is needed in the category either, since the system's words fit once the right path stands before them.

The check belongs in both functions, because `staged_files.cpp` and `intent_record.cpp` report failed replacements through `fail_in_directory`, while the lock file and new directories go through `fail_to_make`. If `out` turns into a file during a run, replacing `out/S_1.dat` then reads "cannot replace out/S_1.dat because of out: Not a directory". A small shared function that returns when it has nothing better to say keeps the two alike. It acts on `ENOTDIR` alone, so the `ENOENT` messages keep their text. Whether the Windows implementation ever yields `ENOTDIR` for such a path still has to be checked; if it yields `ENOENT`, the present wording applies there.

Tests should pin down the two messages above, with the obstacle as direct parent and further up, and check that the code still equals `std::errc::not_a_directory`. A link to a file should be named by the link's own path. An `ENOTDIR` whose parent is a proper directory should give the plain message, and so should a bare file name. The expected reason is best taken from the generic category, because its wording depends on the platform.

@@ -2,11 +2,13 @@
  * Gives failed file operations an error category whose messages read as plain reasons. Negative
  * codes carry the program's own reasons, and others are errno values worded by the generic
  * category. It also words failures to put or make a file so that an ENOENT caused by a vanished
- * directory names that directory, not the file.
+ * directory names that directory, not the file, and an ENOTDIR names what stands where a directory
+ * on the way is needed.
  */
 #include "io/file_error.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "io/path_text.h"
 #include "io/system_files.h"
@@ -62,11 +64,44 @@
   return system_files::missing(directory_of(path));
 }
 
+// What stands where a directory on the way to path is needed: a file, say, or a link to one.
+// Nothing when no such obstacle is found, or when the way cannot be looked at.
+std::optional<std::filesystem::path> obstacle_before(const std::filesystem::path& path) {
+  std::filesystem::path step = directory_of(path);
+  while (true) {
+    // A link is followed, as the system follows it on the way to path. The error itself is of no
+    // interest: the type tells a missing name from one that cannot be looked at.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(step, ignored).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // What cannot be identified is not blamed.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::not_found) return step;
+    // A name below a file counts as not found too, so the file is looked for further up.
+    const std::filesystem::path up = step.parent_path();
+    // A relative path runs out, and a root is its own parent.
+    if (up.empty() || up == step) return std::nullopt;
+    step = up;
+  }
+}
+
+// Fails naming the obstacle when an ENOTDIR has one on the way to path, and returns otherwise.
+void fail_at_obstacle(const std::string& what, const std::filesystem::path& path, int error) {
+  if (error != ENOTDIR) return;
+  const std::optional<std::filesystem::path> obstacle = obstacle_before(path);
+  // The whole path stays in the message: its last name alone is empty after a trailing slash.
+  if (obstacle) fail(what + " " + text_of_path(path) + " because of", *obstacle, error);
+}
+
 }  // namespace
 
 void fail_in_directory(const std::string& what, const std::filesystem::path& path, int error) {
+  // ENOTDIR is blamed on the part of the path that is no directory, where one is found.
+  fail_at_obstacle(what, path, error);
   // Only when the directory itself is missing is ENOENT blamed on it. Since fail never returns,
-  // the plain fail below runs only otherwise.
+  // the plain fail below runs only when neither the obstacle nor the directory was named.
   if (error == ENOENT && directory_missing(path)) {
     fail(what + " " + text_of_path(path.filename()) + " in the directory", directory_of(path), kDirectoryGone);
   }
@@ -81,6 +116,9 @@
   // The directory exists yet ENOENT came back, so it is reported as a directory that takes no new
   // files.
   if (error == ENOENT) fail(what, path, kNoNewFiles);
+  // When path itself exists as a file where a directory is to be made, nothing before it is in the
+  // way, and the plain fail below names path.
+  fail_at_obstacle(what, path, error);
   fail(what, path, error);
 }
 
